The two ways a level ends are handled by separate copies of the same steps, and the copies have drifted apart. `delay` refuses to act when no completed level is waiting, but `delay_fail`, which a button or script can also call by name, always opens the fail panel and freezes time, even over a running or completed level. Please bring both ends under the same rules. A `delay_fail` without a failed level should log a warning and change nothing else. Operation names, waits, events, existing messages and the completion reward must stay as they are.

A run ends in one of two ways, and each way takes two operations. `Level_complete` and `Level_fail` report the end: they test that `outcome` is still `playing`, set it, invoke the timed operation, ask for an ad and send an event. `delay` and `delay_fail` then show the panel. Both pairs are written out in full, so nothing makes them agree except whoever last touches them.

They no longer agree. `delay` begins by checking that `outcome` is `completed`, and its comment gives the reason: it is reachable by name from a button binding or a script. `delay_fail` is registered with `t.op` in exactly the same way, so the same reasoning applies to it, yet it has no check. It activates `level_fail`, sets `result_shown` and sets the time scale to 0 in whatever state the run is.

Take a run that is still being played, with `outcome` at `playing` and the time scale at 1. Calling `delay_fail` by name today leaves the fail panel open, `result_shown` true and the time scale 0, while `outcome` still says `playing`. The controller then contradicts itself: the result is on screen although no end was ever recorded.

That state is also hard to leave. `reopen_after_time_out` is the function that closes the fail panel, but it returns at once unless `outcome` is `failed`, so it does nothing here. The class also documents that a shown result keeps the level frozen whatever pause and resume say. The player is therefore stuck behind a panel for a failure that did not happen.

A completed run suffers differently. Suppose `Level_complete` has been called and one second of the two-second `complete_panel_delay` has passed. A `delay_fail` at that moment opens the fail panel and freezes time. Because timed calls wait in scaled game time, the pending `delay` cannot come due while the scale is 0. The player sees a failure for a level that was completed, although the class promises that a fail panel never covers a complete panel.

The smallest repair would be to copy the test from `delay` into `delay_fail`. That closes today's gap, but it keeps the arrangement that produced it: two hand-written sequences in which a rule added to one can be forgotten in the other. I prefer to describe each end once as data and let both pairs of operations work from that description.

The description is a small file-local struct, `RunEnd`, with one constant for completion and one for failure. It holds the outcome, the name of the showing operation, its wait, the panel as a pointer to member, the validation message for a missing panel, the event label and the warning for an unreported end. All of these values already exist or follow an existing pattern, so the two constants can be read side by side and any difference between the ends is easy to spot.

Two file-local functions then carry the shared rules. `report_end` accepts only the first report of a run and schedules the panel. `open_panel` refuses, with the warning, when the run did not end that way; otherwise it activates the panel and sets `result_shown`. They can be free functions because `outcome`, `result_shown` and the panels are public, and so is `invoke` on the behaviour base class. The class declaration therefore stays as it is.

I leave the ad request and the event in `Level_complete` and `Level_fail`. `request_ad` and `send_event` are private, so a free function cannot call them, and opening them up for this would be a poor trade. Each reporting operation stops if `report_end` returns false, then asks for the ad and sends its event. The order of scheduling, ad and event is the same as now.

The freeze stays out of `open_panel` on purpose. In `delay` the payment and the coin text come between opening the panel and setting the time scale to 0. If the payment throws, the present order has the panel open and the clock not yet stopped, and moving the freeze earlier would change that. Both showing operations therefore set the scale themselves as their last step.

The operation names deserve care, because `invoke` and `cancel_invoke` find their target by text. Registration, scheduling and both cancellations can all read the name from the same constant, so a mismatch between them is no longer possible. The names themselves remain `delay` and `delay_fail`, since scene bindings and scripts may depend on them. The constants are `constexpr`, so they are initialised before the static registration object runs its list.

The scene-data rule can use the same two entries for its panel checks. It visits completion first and failure second, which preserves the order of the messages, and their texts remain `level_complete panel is not set` and `level_fail panel is not set`. Scenes with `play_mode` set are exempt as before, because that test comes earlier in the rule.

With the new rules, `delay_fail` on the running level logs its warning and leaves the panel closed, `result_shown` false and the time scale at 1. On the half-waited completion it also only warns, so `delay` still arrives after its two seconds. A real failure is unaffected: `Level_fail` sets `outcome` to `failed`, and the call that follows 0.5 seconds later passes the check. The level timer can report a failure and later reopen the run; reopening still cancels the pending call, and a second failure schedules a fresh one.

Tests should call `delay_fail` by name in the playing state and again after a completion, and check the panel, `result_shown`, the time scale and the exact warning. A further case should fail, reopen and fail again, expecting the panel after the second report. For `delay`, the existing warning text and a single payment are worth pinning. I would also check the scene data for any button bound directly to `delay_fail`: such a binding would now do nothing until the level has failed, which is the intent but would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Takes a level from spawn to result. start places the chosen car and switches its level on, then
  * a timed Change_Color adds a companion. Level_complete or Level_fail moves outcome away from
- * playing and schedules delay or delay_fail, which shows the panel and freezes time. The reward
+ * playing and schedules delay or delay_fail, which shows the panel and freezes time; the steps
+ * that both ends share work from one RunEnd entry per end. The reward
  * goes through pay_for_completion, called by delay and by the buttons that leave the level. One
  * cached level index serves the spawn, the unlock and the events.
  */
@@ -27,6 +28,66 @@
 ENG_CLASS_STATE(GamePlayController, { GamePlayController::gm = {}; });
 
 namespace {
+// One of the two ways a run ends. Level_complete and Level_fail report an end, delay and
+// delay_fail show its panel, and both pairs work from the entry of their end, so a rule for one
+// end holds for the other as well.
+struct RunEnd {
+    GamePlayController::Outcome outcome;
+    // The operation that shows the panel, by the name it is registered and invoked under.
+    const char* show_op;
+    // Seconds of scaled time between the report and the panel.
+    float show_delay;
+    eng::ObjectRef GamePlayController::*panel;
+    // The scene-data rule's message for a missing panel.
+    const char* panel_unset;
+    const char* event;
+    // The warning when show_op runs although the run did not end this way.
+    const char* not_reported;
+};
+
+constexpr RunEnd completed_end{
+    .outcome = GamePlayController::Outcome::completed,
+    .show_op = "delay",
+    .show_delay = GamePlayController::complete_panel_delay,
+    .panel = &GamePlayController::level_complete,
+    .panel_unset = "level_complete panel is not set",
+    .event = "LevelCompleted",
+    .not_reported = "GamePlayController: delay without a completed level waiting for its pay; nothing paid",
+};
+
+constexpr RunEnd failed_end{
+    .outcome = GamePlayController::Outcome::failed,
+    .show_op = "delay_fail",
+    .show_delay = GamePlayController::fail_panel_delay,
+    .panel = &GamePlayController::level_fail,
+    .panel_unset = "level_fail panel is not set",
+    .event = "LevelFailed",
+    .not_reported = "GamePlayController: delay_fail without a failed level waiting for its panel; nothing shown",
+};
+
+// Records how the run ended and schedules the panel. Whichever end is reported first closes this
+// guard for both reports, so a car destroyed just after completion cannot turn the result into a
+// failure; a later report gets false and must have no effect.
+bool report_end(GamePlayController& c, const RunEnd& end) {
+    if (c.outcome != GamePlayController::Outcome::playing) return false;
+    c.outcome = end.outcome;
+    c.invoke(end.show_op, end.show_delay);
+    return true;
+}
+
+// Shows the panel of an end that was reported. The showing operations are reachable by name from
+// a button binding or a script, so in any other state this only warns and returns false. Freezing
+// time is left to the caller, because delay pays the reward first.
+bool open_panel(GamePlayController& c, const RunEnd& end) {
+    if (c.outcome != end.outcome) {
+        eng::Log::warning(end.not_reported);
+        return false;
+    }
+    (c.*end.panel)->set_active(true);
+    c.result_shown = true;
+    return true;
+}
+
 // play_mode scenes are exempt because start skips the level setup there. In other scenes, start
 // and delay use several of these references without testing them, so a gap has to be caught here.
 void rule_level_tables(const GamePlayController& c, eng::Validation& v) {
@@ -39,8 +100,8 @@
         v.fail("player_positions needs one start point per entry of Levels (" + std::to_string(c.Levels.size()) +
                "), has " + std::to_string(c.player_positions.size()));
     if (c.Companion_Ai.size() < 2) v.fail("Companion_Ai needs entries 0 and 1 (the start draws one of them)");
-    if (!c.level_complete) v.fail("level_complete panel is not set");
-    if (!c.level_fail) v.fail("level_fail panel is not set");
+    for (const RunEnd* end : {&completed_end, &failed_end})
+        if (!(c.*end->panel)) v.fail(end->panel_unset);
     if (!c.Minimap) v.fail("Minimap is not set");
     for (std::size_t i = 0; i < c.Levels.size(); ++i)
         if (!c.Levels[i]) v.fail("Levels/" + std::to_string(i) + " is not set");
@@ -80,8 +141,8 @@
          t.op("Next", &GamePlayController::Next);
          t.op("Game_Pause", &GamePlayController::Game_Pause);
          t.op("Resume_game", &GamePlayController::Resume_game);
-         t.op("delay", &GamePlayController::delay);
-         t.op("delay_fail", &GamePlayController::delay_fail);
+         t.op(completed_end.show_op, &GamePlayController::delay);
+         t.op(failed_end.show_op, &GamePlayController::delay_fail);
          t.rule(rule_level_tables);)
 
 int GamePlayController::chosen_level() {
@@ -161,24 +222,14 @@
 }
 
 void GamePlayController::Level_complete() {
-    // Whichever end is reported first closes this guard for both reports, so a car destroyed just
-    // after completion cannot turn the result into a failure.
-    if (outcome != Outcome::playing) return;
-    outcome = Outcome::completed;
-    invoke("delay", complete_panel_delay);
-    request_ad();
-    send_event("LevelCompleted");
+    if (!report_end(*this, completed_end)) return;
+    request_ad();
+    send_event(completed_end.event);
 }
 
 void GamePlayController::delay() {
-    // Reachable by name from a button binding or a script: without a completion of this run it
-    // shows no panel and pays nothing.
-    if (outcome != Outcome::completed) {
-        eng::Log::warning("GamePlayController: delay without a completed level waiting for its pay; nothing paid");
-        return;
-    }
-    level_complete->set_active(true);
-    result_shown = true;
+    // Without a completion of this run there is no panel, no pay and no freeze.
+    if (!open_panel(*this, completed_end)) return;
     // Paid before the text is filled in, so the panel shows the balance with the reward included.
     pay_for_completion();
     if (total_coins_text) total_coins_text->text = std::to_string(world().store().get_int(keys::total_coins));
@@ -192,7 +243,7 @@
     completion_paid = true;
     // When the player leaves before the panel is up, the pending call is dropped, as its payment
     // is made here.
-    cancel_invoke("delay");
+    cancel_invoke(completed_end.show_op);
     auto& store = world().store();
     // Coins and the unlock land together or not at all.
     eng::StoreGroup payment(store);
@@ -221,16 +272,14 @@
 }
 
 void GamePlayController::Level_fail() {
-    if (outcome != Outcome::playing) return;
-    outcome = Outcome::failed;
-    invoke("delay_fail", fail_panel_delay);
-    request_ad();
-    send_event("LevelFailed");
+    if (!report_end(*this, failed_end)) return;
+    request_ad();
+    send_event(failed_end.event);
 }
 
 void GamePlayController::delay_fail() {
-    level_fail->set_active(true);
-    result_shown = true;
+    // A level still being played runs on, and a completed one keeps its own panel.
+    if (!open_panel(*this, failed_end)) return;
     world().set_time_scale(0);
 }
 
@@ -241,7 +290,7 @@
     if (outcome != Outcome::failed) return;
     outcome = Outcome::playing;
     result_shown = false;
-    cancel_invoke("delay_fail");
+    cancel_invoke(failed_end.show_op);
     level_fail->set_active(false);
 }
 
